SetMaxFPS has no effect on a capture that is already running. The capture thread works out its frame period once, when it starts, so frames keep arriving at the old rate until the capture is stopped and started again. A rate set just after Start can also be read half old and half new. A new rate should apply to the running capture promptly, even while the thread is waiting for a distant next frame. Frame numbering must continue, raising the rate must not cause a burst, and non-positive pairs must still be ignored.

Run computes `period` from `fpsSeconds` and `fpsFrames` before it enters its loop, and every later deadline is `next += period`. SetMaxFPS only stores the two integers. Once the thread has started, nothing in the loop looks at them again, so a call during a capture changes the stored setting but not the pace. The comment on the settings says as much: Run reads the rate once when the thread starts. For a setting described as a maximum that is a defect, because lowering it during a capture leaves the thread delivering more frames than the caller now allows.

There is a second, smaller fault in the same lines. SetMaxFPS writes the two fields without a lock, and Run reads them before it takes `runMutex`. If a caller sets the rate immediately after Start, the new thread may be reading while the setter writes. That is a data race, and in practice it can also mix the two pairs. Going from 30 frames in 1 second to 1 frame in 10 seconds, the thread could see the new 1 frame with the old 1 second. It would then run at one frame per second for the whole capture, a rate that nobody asked for.

This matters because callers do not only set the rate once during setup. One of them passes a frame rate loaded from a shared variable, with 1 as the number of seconds, into the library of an existing source. That probably happens while the source is capturing, and it is exactly the case that has no effect today.

The cure is to treat the rate as shared state of the capture thread, like the stop flag. `runMutex` already protects `stopping`, and the thread already sleeps on `wake` with that mutex, so I put `fpsFrames` and `fpsSeconds` under it as well. SetMaxFPS writes both values inside one critical section, sets a `rateChanged` flag and notifies `wake`. The calculation moves into a small `Period` function that the loop calls with the mutex held, so it always sees a complete pair.

Rereading the rate once per frame would not be enough on its own. With 1 frame in 10 seconds, a thread that has slept for 2 seconds when the caller asks for 30 frames per second would still sleep through the other 8. So the predicate of the wait has to be true for `rateChanged` as well as for `stopping`, and the deadline has to be worked out again after such a wake-up. Making the two fields atomic would have the same weakness: the sleeper would not be woken, and the two values could still be read from different calls.

Restarting the thread from SetMaxFPS would be another way, but a worse one. `frameNumber` is local to Run, so it would begin again at 0 in the middle of a capture. A call from within the frame callback would also have the thread trying to join itself. With the flag, a call from the callback is safe, because Run only takes `runMutex` again after CaptureOne has returned.

The deadline needs some care. I keep the previous one in `previous` and always compute `previous + Period()`, instead of adding a period to `next` on each wake-up. Otherwise every SetMaxFPS call during one sleep would push the next frame further away, and a caller that sets the same rate repeatedly could starve the capture. Taking the later of that sum and the current time keeps the present rule that a slow grab earns no burst, and it applies the same rule to a raised rate.

Two examples show the difference. At the default rate the period is about 33.3 ms; if SetMaxFPS(5, 1) arrives during a sleep, the present loop carries on every 33.3 ms, while the new one moves the pending deadline to 200 ms after the previous one. In the case of 1 frame in 10 seconds raised to 30 per second after 2 seconds, `previous` plus 33.3 ms already lies in the past, so the deadline becomes now. One frame is grabbed at once, and the next is due 33.3 ms later.

Stopping has to keep its priority. The inner loop repeats only while `rateChanged` is set and `stopping` is not, so a Stop that coincides with a rate change still ends the thread without another sleep. A flag left over from a call before Start does no harm, since it is cleared before the first wait. Pairs with a zero or negative value return before the lock is taken, so the earlier rate stays and `Period` cannot divide by zero.

A test should start a capture with a very long period, receive the first frame, raise the rate and expect further frames well before the long period ends, with consecutive frame numbers. A second should lower the rate during a capture and check that the frames thin out, with generous margins because this depends on timing. It is also worth calling SetMaxFPS from the callback, and passing 0 frames during a capture to confirm that the pace holds. The comments that say the rate is read once, and that the thread sleeps on the stop flag alone, become false and have to follow.

@@ -3,8 +3,9 @@
  * pixels. The setters only store settings; Open checks them, fixes the target and the frame size
  * and builds the grabber, and Start launches a thread that runs until Stop or Close. For a frame,
  * the thread finds the target, grabs it, blends in the pointer if wanted and scales the result
- * when the sizes differ. One mutex guards the X connection and what hangs on it, another the stop
- * flag on which the thread sleeps.
+ * when the sizes differ. Of the settings, only the frame rate also acts on a running capture. One
+ * mutex guards the X connection and what hangs on it, another the stop flag and the frame rate; a
+ * change of either ends the thread's sleep.
  */
 #include "platform/dl_cap.h"
 
@@ -27,7 +28,7 @@
 
 // Settings and open capture are kept apart: Open copies the target and the cursor mode into the
 // open fields, so setting them during a capture takes effect at the next Open. The frame rate is
-// not copied; Run reads it once when the thread starts.
+// not copied; Run reads it for every deadline, so setting it takes effect during a capture too.
 struct CDLCap::Impl {
     // Settings.
     std::string displayName;
@@ -61,10 +62,12 @@
     bool open = false;
     std::vector<uint8_t> scaled;
 
-    // The capture thread.
+    // The capture thread. runMutex guards the two flags and, among the settings, fpsFrames and
+    // fpsSeconds, which must be read as a pair.
     std::mutex runMutex;
     std::condition_variable wake;
     bool stopping = false;
+    bool rateChanged = false;  // set by SetMaxFPS, cleared when Run computes a deadline
     std::thread thread;
 
     // The caller must hold xMutex. A failed attempt leaves the pointer null, so the next call
@@ -206,12 +209,17 @@
         return true;
     }
 
-    void Run()
+    // The time between two frames at the rate set now. The caller must hold runMutex.
+    Clock::duration Period() const
     {
         // Seconds divided by frames: the default 30 frames in 1 second gives about 33.3 ms. The
         // setter keeps both positive, so this cannot divide by zero.
-        const auto period = std::chrono::duration_cast<Clock::duration>(
+        return std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(static_cast<double>(fpsSeconds) / fpsFrames));
+    }
+
+    void Run()
+    {
         uint32_t frameNumber = 0;
         auto next = Clock::now();
         std::unique_lock<std::mutex> lock(runMutex);
@@ -225,12 +233,17 @@
                 ++frameNumber;
             lock.lock();
             // Counting from the previous deadline rather than from now keeps the time spent
-            // grabbing from lowering the rate.
-            next += period;
-            const auto now = Clock::now();
-            if (next < now)
-                next = now;  // a slow grab does not earn a burst afterwards
-            wake.wait_until(lock, next, [this] { return stopping; });
+            // grabbing from lowering the rate. When SetMaxFPS ends the sleep, the new deadline is
+            // counted from the same previous one, so repeated calls cannot put a frame off for
+            // ever.
+            const auto previous = next;
+            do {
+                rateChanged = false;
+                // A deadline already past becomes now, so neither a slow grab nor a raised rate
+                // earns a burst afterwards.
+                next = std::max(previous + Period(), Clock::now());
+                wake.wait_until(lock, next, [this] { return stopping || rateChanged; });
+            } while (rateChanged && !stopping);
         }
     }
 
@@ -286,13 +299,20 @@
 
 void CDLCap::SetCursorMode(bool drawCursor) { impl_->cursor = drawCursor; }
 
-// A pair with a zero or negative value is ignored as a whole and the earlier rate stays.
+// A pair with a zero or negative value is ignored as a whole and the earlier rate stays. A running
+// capture is woken to take up the new rate. The callback may call this, as the thread does not hold
+// runMutex while it runs.
 void CDLCap::SetMaxFPS(int frames, int seconds)
 {
-    if (frames > 0 && seconds > 0) {
+    if (frames <= 0 || seconds <= 0)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(impl_->runMutex);
         impl_->fpsFrames = frames;
         impl_->fpsSeconds = seconds;
-    }
+        impl_->rateChanged = true;
+    }
+    impl_->wake.notify_all();
 }
 
 void CDLCap::SetBitCount(int bytesPerPixel) { impl_->bytesPerPixel = bytesPerPixel; }
